Typing into the SDL2 window loses text. A key or input method that produces a character outside ASCII, such as "é", "ß" or a Cyrillic letter, has no effect. When SDL delivers several characters in one text event, only the first can arrive. Printable characters SDL sends as text should reach the program as character input, in order and before any later key or mouse event, without an extra polling delay between them. Characters beyond 16 bits should arrive as their two UTF-16 units. A digit, star or pound key must still not be typed twice, and control characters must stay out.

The cause is in the `SDL_TEXTINPUT` case of `PollInput`. It takes `e.text.text[0]`, one byte, and treats it as the whole event. If that byte is below 0x20, is 0x80 or above, or equals the character of the handset key just pressed, the case breaks and the event is gone. Otherwise one `Char` event goes out with that byte as its character, and whatever follows in the buffer is never looked at.

SDL documents the text of this event as a NUL-terminated UTF-8 string, so the `c >= 0x80` test discards everything outside ASCII. The comment above it says that every other typed character comes as text, so the code falls short of its own intention. The loss is worse where `TypesAnotherCharacter` applies. A main-block digit key with Shift or AltGr is deliberately kept from counting as the handset's digit, on the grounds that its character comes as text. On a German layout Shift+3 types "§", and that text is then dropped as well, so the key does nothing.

Take "é", which is the bytes 0xC3 0xA9. Today `c` is 0xC3, the upper bound rejects it, and no event results. With decoding, the lead byte 0xC3 announces one following byte and contributes the value 3. The second byte contributes 0x29, and `(3 << 6) | 0x29` is 0xE9. One `Char` event with U+00E9 goes out, which fits easily in `event.character`, since that is a `char16_t`.

The second example is an input method that commits "ab" in one event. Today `c` is 'a', one `Char` event is returned, and 'b' is lost. What I want is 'a' from this call to `PollInput` and 'b' from the next one. `PollInput` hands on one event per call, so the rest of the text has to be kept between calls. That calls for a small member, `typed_`, holding the units still to come.

I could return only the first decoded character and widen the check to accept non-ASCII. That would cure "é" but leave the multi-character case broken, and it would lose half of any character that needs a surrogate pair. Once a pair needs somewhere to wait, keeping the entire text is no harder, so I do it properly. Pushing the remaining text back into SDL's own queue is no better, because it would land behind events that are already waiting there.

I write the decoder by hand as `NextCodePoint`, a short function among the file's other helpers. The standard library's conversion facets are deprecated. The program may well have a UTF-8 helper elsewhere, but I would have to check that before relying on it, and the work here is only a few lines. The function moves the pointer past what it consumes and answers 0 for anything that is not a well-formed sequence.

Malformed input should never occur in what SDL sends, but the decoder must still be safe on it. A lead byte whose continuation is missing is passed alone, and decoding resumes at the very next byte, so a good character after a bad byte survives. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the text stops there and nothing beyond the terminator is read. Overlong forms, encoded surrogates and values above U+10FFFF also answer 0.

A second helper, `TypedUnits`, turns the text into UTF-16. It leaves out code points below 0x20, as the present check does, and also those from 0x80 up to 0x9F. The latter are the C1 control characters, which the old upper bound happened to exclude along with everything else. The 0 that stands for a malformed sequence falls under the first of these tests, so it needs no separate handling.

For a code point of 0x10000 or more I split it into a surrogate pair. U+1F600 becomes 0xD83D followed by 0xDE00, delivered as two `Char` events. That is the usual Win32 convention for character messages, and the rest of the program follows Win32 names and types. Whether each text field joins the two units when it draws them is still to be checked, but the input side should not be the place that discards them.

The duplicate check needs care. A digit, star or pound key handed on as a key press leaves its character in `keyText_`, and SDL sends the same character as text. Today the case takes that value with `std::exchange` and drops the event on a match. I keep the exchange, so the value applies to one text event only, and I skip just the first character of the text when it matches. Typing 1 as a handset key therefore still gives no `Char` event. If the text goes on after the '1', the remainder now gets through. The comparison is guarded by `keyText != 0`, because otherwise an empty text would match a zero `keyText` and the pointer would step past the terminator.

Order matters as well. `PollInput` has to hand on what waits in `typed_` before it asks SDL for another event, or a Return pressed right after a composed word could overtake its last letters. So the check goes at the very top, ahead of the event loop. The same small member function, `TakeTyped`, serves both that check and the text case, so the way a `Char` event is filled in exists once. If a text yields nothing, the case breaks and the loop goes on to the next SDL event, as it does today.

`NextInputDelay` returns a constant 10, because SDL offers no wake-up that can be waited on together with the program's queues. The interface defines the result as the milliseconds until `PollInput` may have something. With units waiting, that is now. The desktop's loop stops calling `PollInput` while earlier input is still waiting, so a composed word may well be taken one character at a time, and a sleep of up to 10 ms between characters would serve nothing. I answer 0 while `typed_` holds anything and 10 otherwise.

Holding the units in a `std::u16string` is enough. SDL's text event carries a small fixed buffer, so erasing the front unit costs nothing worth a deque. The text case can assign `typed_` outright, because the loop is only reached once the previous text has been fully taken.

A test should pin down that "é" gives one event with 0xE9, that "ab" gives two events in order, and that U+1F600 gives 0xD83D then 0xDE00. It should also check that a '1' following its own key press gives none, and that a truncated sequence gives none. These helpers sit in the file's anonymous namespace, so such a test would have to feed events through SDL on a virtual display. Plain ASCII typing keeps its result: 'a' alone still yields one `Char` event with 'a', and the queue is empty again straight afterwards.

@@ -92,6 +92,61 @@
 bool TypesAnotherCharacter(const SDL_Keysym& key) {
   const bool mainBlock = (key.sym >= SDLK_0 && key.sym <= SDLK_9) || key.sym == SDLK_ASTERISK || key.sym == SDLK_HASH;
   return mainBlock && (key.mod & (KMOD_SHIFT | KMOD_MODE)) != 0;
+}
+
+// The code point whose UTF-8 sequence begins at `text`, which moves past
+// it. A byte that begins no whole sequence is passed alone and answers 0;
+// so does a sequence that encodes no character (an overlong form, a
+// surrogate, a value above U+10FFFF).
+char32_t NextCodePoint(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return char32_t(lead);
+  int following = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    least = 0x80;
+    code = char32_t(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    least = 0x800;
+    code = char32_t(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    least = 0x10000;
+    code = char32_t(lead & 0x07);
+  } else {
+    return 0;
+  }
+  for (int n = 0; n < following; ++n) {
+    // The end of the text is no continuation byte either.
+    const unsigned char next = static_cast<unsigned char>(text[n]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  text += following;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// The UTF-16 units of a text SDL sends, without its control characters. A
+// handset key's own character (`keyText`, 0 for none) came with its key
+// press: where the text begins with it, it is left out.
+std::u16string TypedUnits(const char* text, char16_t keyText) {
+  if (keyText != 0 && *text == char(keyText)) ++text;
+  std::u16string units;
+  while (*text != 0) {
+    const char32_t code = NextCodePoint(text);
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0)) continue;
+    if (code < 0x10000) {
+      units += char16_t(code);
+    } else {
+      units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 class SdlScreen : public Screen {
@@ -172,6 +227,8 @@
   }
 
   bool PollInput(InputEvent& event) override {
+    // The rest of a text comes before whatever was done after it.
+    if (TakeTyped(event)) return true;
     SDL_Event e;
     while (sdl_->PollEvent(&e)) {
       switch (e.type) {
@@ -196,16 +253,12 @@
           event.virtualKey = vk;
           return true;
         }
-        case SDL_TEXTINPUT: {
-          // A handset key's own character came with its key press; every
-          // other typed character comes as text.
-          unsigned char c = static_cast<unsigned char>(e.text.text[0]);
-          const char16_t keyText = std::exchange(keyText_, 0);
-          if (c < 0x20 || c >= 0x80 || c == keyText) break;
-          event.kind = InputEvent::Kind::Char;
-          event.character = char16_t(c);
-          return true;
-        }
+        case SDL_TEXTINPUT:
+          // One event may bring several characters (an input method's word):
+          // the first goes on now, the others with the next calls.
+          typed_ = TypedUnits(e.text.text, std::exchange(keyText_, 0));
+          if (TakeTyped(event)) return true;
+          break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -225,8 +278,9 @@
     return false;
   }
 
-  // SDL has no wake-up we can wait on together with our queues: poll often.
-  DWORD NextInputDelay() override { return 10; }
+  // SDL has no wake-up we can wait on together with our queues: poll often,
+  // and at once while typed text is still to be handed on.
+  DWORD NextInputDelay() override { return typed_.empty() ? 10 : 0; }
 
   void Idle(bool) override {}
 
@@ -236,6 +290,15 @@
   bool Fail(std::string* error) const {
     if (error) *error = CannotOpen() + sdl_->GetError();
     return false;
+  }
+
+  // Hands on the next unit of the typed text; false when none is left.
+  bool TakeTyped(InputEvent& event) {
+    if (typed_.empty()) return false;
+    event.kind = InputEvent::Kind::Char;
+    event.character = typed_.front();
+    typed_.erase(0, 1);
+    return true;
   }
 
   const SdlLibrary* sdl_ = nullptr;
@@ -249,6 +312,8 @@
   std::set<SDL_Keycode> handedOn_;
   // The character the last of them types, which SDL also sends as text.
   char16_t keyText_ = 0;
+  // The UTF-16 units of the last text that PollInput has yet to hand on.
+  std::u16string typed_;
 };
 
 }  // namespace
